The tests for deleting a balance, changing it and changing a price each check the sent arguments on one line only. Delete uses a line whose quantity and balance are both 4, so swapping them would pass. The other two use the first line, where ignoring the focus could go unnoticed. Check all three changes on the first, middle and last line, and check that successive changes in one window follow the focus across reloads. After a delete, check the remaining lines, the subtotal and the discount total. These calls alter real orders, so a wrong line matters. The program itself stays as it is.

The three changes are the part of this window where a mistake does damage, because each sends the numbers of one order line to the server. The existing tests compare the complete argument list, which is the right approach. The weakness is the line that each test picks.

deleteBalance focuses record 1 and expects "12", "9002", "5002", "4", "4", "8680002" after the login copy. The comment above that check says that the fourth and fifth values are MIKTAR and KALAN, the quantity and the balance. Both are 4 on this line, so the check cannot tell them apart. If B1Click passed the balance first and the quantity second, the received list would be identical and the test would still pass.

The first line separates them, because its quantity is 5 and its balance is 3. With that line focused, the expected list is "11", "9001", "5001", "5", "3", "8680001". A swap would send "3", "5" in those places and fail. The declaration of BakiyeSilGonder takes miktar before kalan, which agrees with the comment, so I am confident about the order.

changeBalance and changePrice have a different blind spot, since both focus record 0. A record set probably stands on its first row after a load, so a handler that read the current row without asking the grid for the focused line would still send the right numbers. Only a line other than the first can show that the focus decides.

I therefore make all three tests data-driven over the line. Each gets a satir column for the record to focus and an args column for what follows the login copy. The body of each test keeps its questions, messages and call order, so those checks now run for each data row as well. Nothing that is checked today is dropped, because the present lines remain among the rows.

I considered computing the expected arguments from the Satir records that build the answer. That would be shorter, but a mistake in the mapping could then sit in the helper and be hard to spot. Literal lists in the data functions can be read against the comment that names the fields, and a failing row shows the plain numbers. The file already writes its expectations as literals, so this also fits its style.

For changeBalance the line is a third dimension next to the customer type and the visibility of what is at hand. I do not cross every line with every type. A dealer and a representative both keep the first line, the dealer also gets the middle one and the representative the last. The dialog's figures become a text column: "5|2|3" for the first line, "4|0|4" for the middle and "1|0|1" for the last. The barcode is the last expected argument, so I take it from args and build the dialog's barcode, description and finish code texts from it.

For the last line, the present test has no expectation at all. With the new row, the dialog must open with barcode 8680003 and the figures 1, 0 and 1, and the accepted value 7 must arrive as "13", "9003", "5003", "7", "7", "8680003". A handler stuck on the first line would show 8680001 and fail on the dialog text before the arguments are even compared.

changePrice needs the opening values per line, because the dialog is filled from the line. They are 25.5 and 10, then 10 and 0, then 7.25 and 0. The typed values vary as well, and the last row uses a discount of 100. The price dialog test elsewhere pins the box's maximum at that value, so it should be accepted unchanged. The fixed stock number 0 and the doubled quantity stay in each expected list, since they belong to what this call carries today.

A fresh window per data row still leaves one question open, namely what happens when several changes are made in one window. changesFollowTheFocus refuses a delete on the last line, deletes on the first, changes the balance on the last and then changes the price on the middle line. Each accepted change reloads the list before the next focus move. The test expects one call per method with the right line's numbers and three reloads. The price dialog is accepted as it opens there, so the middle line's own 10 and 0 must be sent.

The reload after a delete also deserves a sharper check. At present deleteBalance proves that BakiyelerVer2 is called, but the scripted answer still holds the same three lines, so the test says nothing about the window showing the new list. In listAfterDelete the scripted answer loses the deleted line before the question is accepted. The record set must then hold the other two barcodes in order.

The totals follow from the remaining lines. Each amount is 0.125 and the sum is rounded after each addition, so two lines give 0.13 and then 0.26, whichever line goes. The discount total depends on the line: it is 0.00 when the first line is deleted and 0.01 otherwise. I leave the VAT and the grand total out of this case, because a net of 0.25 times 1.18 is 0.295, which sits on a rounding boundary and would test floating-point behaviour instead of the reload.

The shorter list also changes what a record number means. After the first line is deleted, record 0 is the line with barcode 8680002, so a second delete on record 0 must send that barcode. When the last line is deleted, the focused record no longer exists after the reload, which is the edge case most likely to go wrong. Focusing record 0 afterwards and deleting again shows that the window still works from the new list.

In the two new tests I use the cagrilar overload that filters by method, because moving the focus probably makes footer calls, and a shrinking list might cause one too. These tests concern the change calls and, in one of them, the number of reloads, so footer calls should not decide them. The strict yontemler comparisons stay in the three existing tests, where the list keeps its length. The comment at the top of the file gains the wider scope, and the comments that named the first row's values now describe any line.

@@ -1,5 +1,6 @@
 // Order balances: loading and totals, the footer call on every focus change, the openers' columns,
-// the three changes with their questions, dialogs and exact arguments; the two change dialogs;
+// the three changes with their questions, dialogs and exact arguments on the first, middle and last
+// line, and the list left after a delete; the two change dialogs;
 // all orders. Every remote call is checked as the scripted server received it.
 
 #include "bakiyedialoglari.h"
@@ -269,10 +270,21 @@
         check("DURUM", durum);
     }
 
+    void deleteBalance_data() {
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<QStringList>("args"); // what follows the login copy
+        // Only the first line has a quantity (5) that differs from its balance (3), so it is the
+        // one that tells the two places apart.
+        QTest::newRow("first line: partly delivered") << 0 << QStringList({"11", "9001", "5001", "5", "3", "8680001"});
+        QTest::newRow("middle line") << 1 << QStringList({"12", "9002", "5002", "4", "4", "8680002"});
+        QTest::newRow("last line") << 2 << QStringList({"13", "9003", "5003", "1", "1", "8680003"});
+    }
     void deleteBalance() {
+        QFETCH(int, satir);
+        QFETCH(QStringList, args);
         FakeUi ui;
         auto w = pencere(2);
-        w->cxGrid2->focusRecord(1);
+        w->cxGrid2->focusRecord(satir);
         srv_->temizle();
         // A refused question sends nothing.
         ui.answers.enqueue(mrNo);
@@ -292,22 +304,75 @@
         QCOMPARE(srv_->yontemler(), QStringList({"BakiyeDuzenle", "BakiyelerVer2"}));
         // login copy, STOK_STOKNO, SIRANO, STOKHAR_NO, MIKTAR (quantity), KALAN (balance), BARKOD
         QCOMPARE(srv_->cagrilar()[0].args,
-                 QStringList({"login:5:TEMSILCI2:2", "12", "9002", "5002", "4", "4", "8680002"}));
+                 QStringList{"login:5:TEMSILCI2:2"} + args);
         QCOMPARE(ui.shown.size(), 1); // the question only: no message follows
     }
 
+    void listAfterDelete_data() {
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<QStringList>("kalanBarkodlar");
+        QTest::addColumn<QString>("indirim");
+        // Only the first line carries a discount, so the discount total goes with it.
+        QTest::newRow("first line") << 0 << QStringList({"8680002", "8680003"}) << "0.00";
+        QTest::newRow("middle line") << 1 << QStringList({"8680001", "8680003"}) << "0.01";
+        QTest::newRow("last line") << 2 << QStringList({"8680001", "8680002"}) << "0.01";
+    }
+    void listAfterDelete() {
+        QFETCH(int, satir);
+        QFETCH(QStringList, kalanBarkodlar);
+        QFETCH(QString, indirim);
+        FakeUi ui;
+        auto w = pencere(2);
+        w->cxGrid2->focusRecord(satir);
+        srv_->temizle();
+        // From here on the server answers without the deleted line.
+        std::vector<Satir> kalanlar = kSatirlar;
+        kalanlar.erase(kalanlar.begin() + satir);
+        cevapla(bakiyeler(kalanlar));
+        ui.answers.enqueue(mrYes);
+        w->B1Click();
+        QStringList barkodlar;
+        const int alan = w->bakiyesepet->FieldIndex(u"BARKOD");
+        for (int i = 0; i < w->bakiyesepet->RecordCount(); ++i)
+            barkodlar << w->bakiyesepet->Value(i, alan).toString();
+        QCOMPARE(barkodlar, kalanBarkodlar);
+        // 0.125 twice, rounded after each addition: 0.13, then 0.26.
+        QCOMPARE(w->aratoplaml->text(), yerel("0.26"));
+        QCOMPARE(w->indiriml->text(), yerel(indirim));
+
+        // Record numbers now count the shorter list: record 0 is the first line left.
+        w->cxGrid2->focusRecord(0);
+        ui.answers.enqueue(mrYes);
+        w->B1Click();
+        const std::vector<Cagri> silinen = srv_->cagrilar(QStringLiteral("BakiyeDuzenle"));
+        QCOMPARE(silinen.size(), size_t(2));
+        QCOMPARE(silinen[0].args.last(), QString(QLatin1String(kSatirlar[size_t(satir)].barkod)));
+        QCOMPARE(silinen[1].args.last(), kalanBarkodlar.first());
+    }
+
     void changeBalance_data() {
+        QTest::addColumn<int>("satir");
         QTest::addColumn<int>("tip");
         QTest::addColumn<bool>("elimizde");
-        QTest::newRow("dealer: what is at hand hidden") << 0 << false;
-        QTest::newRow("representative") << 2 << true;
+        QTest::addColumn<QString>("miktarlar"); // quantity, delivered, old balance
+        QTest::addColumn<QStringList>("args");  // what follows the login copy
+        const QStringList ilk({"11", "9001", "5001", "7", "7", "8680001"});
+        QTest::newRow("dealer: what is at hand hidden") << 0 << 0 << false << "5|2|3" << ilk;
+        QTest::newRow("dealer, middle line") << 1 << 0 << false << "4|0|4"
+                                             << QStringList({"12", "9002", "5002", "7", "7", "8680002"});
+        QTest::newRow("representative") << 0 << 2 << true << "5|2|3" << ilk;
+        QTest::newRow("representative, last line") << 2 << 2 << true << "1|0|1"
+                                                   << QStringList({"13", "9003", "5003", "7", "7", "8680003"});
     }
     void changeBalance() {
+        QFETCH(int, satir);
         QFETCH(int, tip);
         QFETCH(bool, elimizde);
+        QFETCH(QString, miktarlar);
+        QFETCH(QStringList, args);
         FakeUi ui;
         auto w = pencere(tip);
-        w->cxGrid2->focusRecord(0);
+        w->cxGrid2->focusRecord(satir);
         srv_->temizle();
         ui.answers.enqueue(mrYes);
         QString seen;
@@ -330,15 +395,15 @@
             return int(QDialog::Accepted);
         });
         w->B2Click();
-        // For the first row the dialog shows quantity 5 (MIKTAR), delivered 2, old balance 3
-        // (KALAN) and 12 at hand, and the spin box starts at 1 in 1..1000.
-        QCOMPARE(seen, QStringLiteral("Bakiye Değiştir|8680001|Fren balatası 8680001|FN-8680001|Bosch|Doblo|5|2|3|12|1|1|1000|") +
+        // The dialog shows the focused line's texts, its quantity (MIKTAR), delivered amount and
+        // old balance (KALAN), and 12 at hand; the spin box starts at 1 in 1..1000.
+        QCOMPARE(seen, QStringLiteral("Bakiye Değiştir|%1|Fren balatası %1|FN-%1|Bosch|Doblo|%2|12|1|1|1000|")
+                               .arg(args.last(), miktarlar) +
                            (elimizde ? "shown" : "hidden") + QStringLiteral("|1|1000"));
         QCOMPARE(srv_->yontemler(), QStringList({"BakiyeDegistir", "BakiyelerVer2"}));
         // The chosen 7 is sent twice, in the quantity and balance places, after the row's stock,
         // order and movement numbers.
-        QCOMPARE(srv_->cagrilar()[0].args,
-                 QStringList({QStringLiteral("login:5:TEMSILCI2:%1").arg(tip), "11", "9001", "5001", "7", "7", "8680001"}));
+        QCOMPARE(srv_->cagrilar()[0].args, QStringList{QStringLiteral("login:5:TEMSILCI2:%1").arg(tip)} + args);
         // Three shown items: the question, the dialog, then the information message.
         QCOMPARE(ui.shown.size(), 3);
         QCOMPARE(ui.shown[0].text, QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"));
@@ -366,29 +431,46 @@
         QCOMPARE(what, QStringList({"message", "message", "modal"}));
     }
 
+    void changePrice_data() {
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<QString>("acilis"); // price and discount as the dialog opens
+        QTest::addColumn<double>("fiyat");
+        QTest::addColumn<double>("iskonto");
+        QTest::addColumn<QStringList>("args"); // what follows the login copy
+        QTest::newRow("first line") << 0 << "25.5|10" << 150.5 << 12.5
+                                    << QStringList({"0", "9001", "5001", "5", "5", "8680001", "150.5", "12.5"});
+        QTest::newRow("middle line") << 1 << "10|0" << 12.5 << 3.0
+                                     << QStringList({"0", "9002", "5002", "4", "4", "8680002", "12.5", "3"});
+        QTest::newRow("last line, full discount") << 2 << "7.25|0" << 6.5 << 100.0
+                                                  << QStringList({"0", "9003", "5003", "1", "1", "8680003", "6.5", "100"});
+    }
     void changePrice() {
+        QFETCH(int, satir);
+        QFETCH(QString, acilis);
+        QFETCH(double, fiyat);
+        QFETCH(double, iskonto);
+        QFETCH(QStringList, args);
         FakeUi ui;
         auto w = pencere(2);
-        w->cxGrid2->focusRecord(0);
+        w->cxGrid2->focusRecord(satir);
         srv_->temizle();
         QString seen;
         ui.modals.enqueue([&](QDialog *d) {
             auto *f = qobject_cast<Tfiyatdegistir *>(d);
             if (!f) return int(QDialog::Rejected);
-            // The dialog opens filled with the row's unit price 25.5 and first discount 10.
+            // The dialog opens filled with the focused line's unit price and first discount.
             seen = QStringList({f->windowTitle(), QString::number(f->_fiyat->value()), QString::number(f->_iskonto->value()),
                                 f->LBLNET->text(), f->LABELKDV->text()})
                        .join(u'|');
-            f->_fiyat->setValue(150.5);
-            f->_iskonto->setValue(12.5);
+            f->_fiyat->setValue(fiyat);
+            f->_iskonto->setValue(iskonto);
             return int(QDialog::Accepted);
         });
         w->F1Click();
-        QCOMPARE(seen, QStringLiteral("Fiyat Değiştir|25.5|10|Net Fiyat:|Net Fiyat:")); // no question asked
+        QCOMPARE(seen, QStringLiteral("Fiyat Değiştir|%1|Net Fiyat:|Net Fiyat:").arg(acilis)); // no question asked
         QCOMPARE(srv_->yontemler(), QStringList({"BakiyeFiyatDegistir", "BakiyelerVer2"}));
         // stock number 0, the quantity twice, then the new price and discount
-        QCOMPARE(srv_->cagrilar()[0].args,
-                 QStringList({"login:5:TEMSILCI2:2", "0", "9001", "5001", "5", "5", "8680001", "150.5", "12.5"}));
+        QCOMPARE(srv_->cagrilar()[0].args, QStringList{"login:5:TEMSILCI2:2"} + args);
         QCOMPARE(ui.shown.size(), 2);
         const Shown &m = ui.shown[1];
         QCOMPARE(m.text, QStringLiteral("Fiyat Değiştirildi !"));
@@ -403,6 +485,48 @@
         QVERIFY(srv_->cagrilar().empty());
         // The single shown item is the cancelled dialog; no message follows.
         QCOMPARE(ui.shown.size(), 1);
+    }
+
+    // Several changes in one window, each on another line and with a reload in between.
+    void changesFollowTheFocus() {
+        FakeUi ui;
+        auto w = pencere(2);
+        srv_->temizle();
+        // The refused delete of the last line leaves nothing behind for the next one.
+        w->cxGrid2->focusRecord(2);
+        ui.answers.enqueue(mrNo);
+        w->B1Click();
+        w->cxGrid2->focusRecord(0);
+        ui.answers.enqueue(mrYes);
+        w->B1Click();
+
+        w->cxGrid2->focusRecord(2);
+        ui.answers.enqueue(mrYes);
+        ui.modals.enqueue([](QDialog *d) {
+            auto *b = qobject_cast<Tbakiyedegistir *>(d);
+            if (!b) return int(QDialog::Rejected);
+            b->adet->setValue(6);
+            return int(QDialog::Accepted);
+        });
+        w->B2Click();
+
+        // Accepted as it opens: the line's own price 10 and discount 0 are sent.
+        w->cxGrid2->focusRecord(1);
+        ui.modals.enqueue([](QDialog *) { return int(QDialog::Accepted); });
+        w->F1Click();
+
+        // Picked by method, since the focus changes make calls of their own.
+        const std::vector<Cagri> silme = srv_->cagrilar(QStringLiteral("BakiyeDuzenle"));
+        const std::vector<Cagri> bakiye = srv_->cagrilar(QStringLiteral("BakiyeDegistir"));
+        const std::vector<Cagri> fiyat = srv_->cagrilar(QStringLiteral("BakiyeFiyatDegistir"));
+        QCOMPARE(silme.size(), size_t(1));
+        QCOMPARE(bakiye.size(), size_t(1));
+        QCOMPARE(fiyat.size(), size_t(1));
+        QCOMPARE(silme[0].args, QStringList({"login:5:TEMSILCI2:2", "11", "9001", "5001", "5", "3", "8680001"}));
+        QCOMPARE(bakiye[0].args, QStringList({"login:5:TEMSILCI2:2", "13", "9003", "5003", "6", "6", "8680003"}));
+        QCOMPARE(fiyat[0].args,
+                 QStringList({"login:5:TEMSILCI2:2", "0", "9002", "5002", "4", "4", "8680002", "10", "0"}));
+        QCOMPARE(srv_->cagrilar(QStringLiteral("BakiyelerVer2")).size(), size_t(3)); // one reload per change
     }
 
     void withoutFocusedLineNothingHappens() {
